A failed answer can name its request in the body, but the error record often loses that id. When the body is not in the service's error form, the fallback "http_error" record has only the id that the caller passed in. An id inside the error object ends up among the details, not as the record's request id. Without an id from the caller, the record should take the body's top-level text "request_id", or else the one inside the error object. The caller's id still wins, and kind, message and details stay unchanged. This makes failures easier to trace.

`from_body` produces a record in two ways. A body that matches the `envelope` schema goes through `from_error_object`, and any other body becomes an "http_error" record. The body's own "request_id" is consulted only on the first way: the local `id` starts as the caller's `request_id` and takes the body's text only inside the block that has already accepted the envelope. The fallback uses the bare `request_id` parameter, so it knows nothing of an id that the body gives.

Take status 502, no id from the caller, and the body {"error":"gateway down","request_id":"r1"}. It is valid JSON, but its "error" is a text, so `parsed` stays empty and the fallback runs. Today the record has kind "http_error" and no `request_id`. Afterwards the kind and message are the same, `request_id` is "r1", and the rendered text ends with " [request-id r1]".

For a short body like that, the id can still be read inside the message. The message holds only the first 500 characters, though, so an id after a long "error" member is cut off and lost entirely. Even when it survives in the message, code that reads the `request_id` member gets nothing. That is reason enough to fill the member instead of relying on the quoted body.

The second gap is in `from_error_object`. It copies each member besides "type" and "message" into `details`, and it sets `request_id` purely from its parameter. Given {"type":"overloaded_error","request_id":"r2"} and no id, it returns a record whose `details` hold "r2" while its `request_id` is empty. With the change, `request_id` is "r2", and `details` still hold the member. I keep it there because `details` promise every other member whole, and taking one out could surprise a reader of them.

I want one order of precedence: the caller's id, then the text at the body's top level, then the text inside "error". The caller's id is probably the one that came with the answer's headers, and it already wins today. The top level is where the envelope defines the id, so it comes before the error object. An id of another type is treated as missing: with 7 at the top level and a text inside "error", the inner text is used.

The simplest fix would be to reuse the value parsed against `envelope` in the fallback. That misses a group of bodies, because `envelope` refuses the whole text when a known key is given twice. A body with "type" twice inside "error" and a single "request_id" would yield no value at all, and its id would be lost again. So I read the body for its id with a separate record, `id_only`, in which "request_id" is the only key that may not repeat.

That choice keeps the ambiguous case strict. A body that gives "request_id" twice at the top level is refused by `id_only` as well, so no id is taken from it, and I prefer no id to a guess between two. Inside "error" a repeated "request_id" follows the rule for details, where the last value wins, so the id and `details` agree. Text that is not JSON, or JSON that is not an object, also gives no id.

The cost is a second parse of the body when the caller has no id. This happens only for failed answers, whose bodies are probably small, and the parser reports errors through its `Result` without throwing, so `from_body` still never fails. When the caller passes an id, the extra read is skipped.

Once the id is settled before the form is known, the nested block in `from_body` no longer needs to choose it. I move the envelope reading into `read_envelope`, next to the schema it uses, with early returns. The conditions stay the same: "error" must be present, and "request_id" may be absent, null or text, while any other type refuses the body. The separate object check on "error" can go, because `from_error_object` already refuses anything that is not an object. `from_body` then reads as settling the id, trying the form and otherwise falling back. The id goes to `read_envelope` as a copy, since the fallback still needs it if the body is refused.

For bodies that are accepted today, the result differs only where neither the caller nor the top level gives an id and the error object holds a text one. When the top level has a text id, `id_only` finds the same text as before, because every body that `envelope` accepts also passes the looser record. Both records keep the same limits on nesting and syntax, since the same parser serves them.

The visible difference for callers is that some records now have a `request_id` where they had none, and their texts gain the usual suffix. The program recognises failures by pieces of these texts, so it matters that the suffix comes after everything already there. The service client passes an id along with the body, so it probably sees a difference only when that id is absent. I also update the comment at the top of the file, which describes only the status and the retry delay as set on both paths.

Tests should pin the fallback with a top-level id, both for an "error" that is a text and for a repeated "type", and check that kind and message are unchanged. One case should place the id beyond the first 500 characters. Others should cover a caller's id winning over both places in the body, the top level winning over the error object, and a repeated top-level "request_id" giving none. For `from_error_object`, a test should check that a text id inside the object fills `request_id`, remains in `details`, and yields to an id passed in.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's failure answers and in-stream error events into ApiError records, decides
- * which of them may be retried, and renders every kind of Error as text. from_body first reads the
- * body against the envelope schema and hands its "error" member to from_error_object, which stream
- * error events use directly; any body that does not match falls back to a plain "http_error"
- * record. The HTTP status and retry delay are set on both paths, and every text that can carry a
- * request id gets it appended the same way.
+ * which of them may be retried, and renders every kind of Error as text. from_body first settles
+ * the request id: the caller's, or else the one that the body gives. It then reads the body against
+ * the envelope schema and hands its "error" member to from_error_object, which stream error events
+ * use directly; any body that does not match falls back to a plain "http_error" record. The request
+ * id, HTTP status and retry delay are set on both paths, and every text that can carry a request id
+ * gets it appended the same way.
  */
 #include "anthropic/error.h"
 
@@ -23,12 +24,51 @@
   return text;
 }
 
+// The text that the value holds as "request_id"; nothing when the value is no object, or when the
+// member is absent or of another type, such as null or 7.
+std::optional<std::string> request_id_in(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto id = value.find("request_id");
+  if (id == value.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // The service's error form: its known members may come once; the error object's other members
 // are details, read as any JSON value.
 const velmo::json::Record error_object{{{"type"}, {"message"}}};
 // "error" is read against error_object, and "request_id" is also a known member, so repeating
 // either at the top level makes the body fall back.
 const velmo::json::Record envelope{{{"error", &error_object}, {"request_id"}}};
+// The same body read for its id alone: here only "request_id" may come once, so a body that
+// envelope refuses, such as one with "type" given twice, can still say which request it answers.
+const velmo::json::Record id_only{{{"request_id"}}};
+
+// The id that a failed answer's body gives, in the service's form or not: the one at its top level,
+// or else the one inside "error".
+std::optional<std::string> body_request_id(std::string_view body) {
+  auto value = velmo::json::parse(body, id_only);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto& env = *value;
+  if (auto id = request_id_in(env)) return id;
+  auto err = env.find("error");
+  if (err == env.end()) return std::nullopt;
+  return request_id_in(*err);
+}
+
+// The record of a body in the service's form, with the given id; nothing for any other body.
+std::optional<ApiError> read_envelope(std::string_view body,
+                                      std::optional<std::string> request_id) {
+  auto value = velmo::json::parse(body, envelope);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto& env = *value;
+  auto err = env.find("error");
+  if (err == env.end()) return std::nullopt;
+  // A "request_id" that is absent, null or text is accepted; any other type, such as 7, refuses
+  // the whole body.
+  auto rid = env.find("request_id");
+  if (rid != env.end() && !rid->is_null() && !rid->is_string()) return std::nullopt;
+  return ApiError::from_error_object(*err, std::move(request_id));
+}
 
 }  // namespace
 
@@ -49,34 +89,26 @@
   // insufficient_credits error.
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.key() != "type" && it.key() != "message") e.details[it.key()] = it.value();
-  e.request_id = std::move(request_id);
+  // The caller's id wins. Without one, the object's own "request_id" is used when it is a text; it
+  // stays among the details as well.
+  e.request_id = request_id ? std::move(request_id) : request_id_in(object);
   return e;
 }
 
 ApiError ApiError::from_body(std::uint16_t status, std::string_view body,
                              std::optional<std::string> request_id,
                              std::optional<std::chrono::milliseconds> retry_after) {
-  std::optional<ApiError> parsed;
-  auto value = velmo::json::parse(body, envelope);
-  if (value && value->is_object()) {
-    const auto& env = *value;
-    auto err = env.find("error");
-    auto rid = env.find("request_id");
-    // A "request_id" that is absent, null or text is accepted; any other type, such as 7, sends
-    // the whole body to the fallback.
-    bool rid_ok = rid == env.end() || rid->is_null() || rid->is_string();
-    if (err != env.end() && err->is_object() && rid_ok) {
-      // An id passed in by the caller wins, and the body's id is used only when none was given.
-      std::optional<std::string> id = request_id;
-      if (!id && rid != env.end() && rid->is_string()) id = rid->get<std::string>();
-      parsed = from_error_object(*err, id);
-    }
-  }
+  // An id passed in by the caller wins, and the body's id is used only when none was given. It is
+  // settled before the form is checked, so that the fallback has it too.
+  if (!request_id) request_id = body_request_id(body);
+  // Passed as a copy: the fallback still needs the id when the body is refused.
+  std::optional<ApiError> parsed = read_envelope(body, request_id);
   if (!parsed) {
     ApiError e;
     e.kind = "http_error";
     e.message = std::string(velmo::text::take_chars(body, 500));
     if (!velmo::text::is_valid_utf8(e.message)) e.message = velmo::text::from_utf8_lossy(e.message);
+    // The message is cut, so an id further on in the body is kept by this member alone.
     e.request_id = std::move(request_id);
     parsed = std::move(e);
   }
